The trail and battle themes turn chord names into notes with chains of comparisons whose last branch takes any name at all. A mistyped or newly used chord therefore plays as A in the trail theme and as B in the battle theme, and nothing reports it. Adding a chord also means finding the right branch separately for each instrument. An unknown chord name should stop the recipe with an error that names the chord and lists the ones the theme has, and a chord's notes should be written in one place per theme. The chords handled today must sound exactly as they do now.

The chord-driven tracks are all built the same way: a lambda receives a chord name and returns one bar of step notation. In the trail theme these are `strum` for the guitar and `walk` for the bass. In the battle theme they are `root` (used by `gallop`), `chug` and `stab`. Each of them picks its notes with a nested conditional expression that compares the name with all but one of the chords it knows and gives the last voicing to everything else.

That last branch is the problem. In `strum` and `walk`, any name other than "D" or "G" gets the A voicing, and the comment above `strum` admits as much. In the battle lambdas, any name other than "Em", "C" or "D" gets the B voicing. The sequencer cannot catch the mistake, because the wrong voicing is still valid notation with the right number of steps.

Take "Em" in the trail theme. Today `strum` fills its pattern with "A2+E3+A3+C#4+E4" and `walk` returns "A1 - . . E2 - . .", so the guitar and the bass agree on a chord that nobody wrote. In the battle theme, "G" gives the root "B1", the power chord "B2+F#3+B3" and the stab "D#4+F#4+B4". Only someone who listens closely to the rendered loop would notice either one.

The second awkwardness is that one chord is spread over several expressions. A new trail chord needs a case in two lambdas, and a new battle chord needs one in three. If one of them is forgotten, the silent fallback returns for a single instrument: the bass may move to the new chord while the brass stays on B. A check that merely threw from each conditional would stop that, but it would leave five chains to keep in step.

So I want the notes as data, with one row per chord and one column per thing a track plays. `TrailChord` holds the name, the guitar's strum and the bass's root and fifth. `BattleChord` holds the name, the bass root, the guitar's power chord and the brass triad. Each theme gets its own constant array, `kTrailChords` and `kBattleChords`. A chord then has one place to be written per theme, and its voicings for the different instruments sit side by side.

I keep two tables rather than one shared table, because the themes do not voice chords alike. "D" is "D3+A3+D4+F#4" on the trail guitar and "D3+A3+D4" on the battle guitar, where the third is left out on purpose. A common row would need columns that one theme never reads, and a chord known to only one theme would have to be half empty. Deriving voicings from a chord name by rule is also unattractive, since the brass inversions are chosen by ear and would need exceptions straight away.

The lookup is a small template, `findChord`, that takes either array by reference and returns the matching row. When no row matches, it throws `std::invalid_argument`. That is the type `parseSteps` uses for a bad token and `Registry::add` uses for a repeated name, so a bad chord is refused in the same way as other recipe mistakes. The message quotes the unknown name and lists the names in the table, which also tells the reader which of the two themes was being rendered.

With the tables in place, "Em" in the trail theme ends in `no chord "Em" in this theme; it has D G A`. "G" in the battle theme ends in `no chord "G" in this theme; it has Em C D B`. A known name gives the same string as before: "G" in `walk` is joined from "G1", " - . . ", "D2" and " - . .", which is "G1 - . . D2 - . ." again, and "C" in `stab` still fills its pattern with "E4+G4+C5".

Because the old fallback now has to be spelled out, "A" and "B" become ordinary rows. That is the one point where today's output could change: if a theme's chord list held some name that relied on the fallback, its recipe would now throw. The voicings suggest that the lists use only the names in the tables, but I have to check both lists against the rows before I finish. Matching is exact and case-sensitive, as the comparisons are now, so "em" is refused rather than guessed at.

A row with a column left out would still compile, because the missing `std::string_view` would simply be empty. The bar would then lose steps where the notes belong, and `addTrack` refuses a track whose length does not divide the loop's, so such a slip would most likely still be stopped. I see no need for a second check inside `findChord`. Checking the names at compile time would be stricter still, but the lambdas take `std::string` and the bars are assembled at run time through `perBar`, so it would mean reworking more than this problem deserves.

Some comments have to move or change with the code. The warning about the fallback above `strum` becomes false and gives way to a note that a new chord needs only a row. The explanations of the thirdless power chord and of the close brass inversions describe the notes rather than the rhythm, so they belong beside the matching fields of `BattleChord`. The remark on the gallop pattern stays with `gallop`, which no longer needs a capture once `root` is gone.

A test cannot call `findChord` directly, because it lives in the unnamed namespace with the other helpers. What a test can pin down is that the recipes `music.trail_theme` and `music.dustwater` both still run and produce the same bytes as before, which covers the copying of each voicing the themes use into the tables. The refusal itself can be tried by hand, by putting an unknown name into a chord list for a moment and reading the message.

@@ -1,5 +1,7 @@
 // Music recipes: the two seamless loops — the trail theme out of battle and
 // the galloping battle theme — written in the sequencer's step notation.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,50 @@
   return out;
 }
 
+// What the tracks of the trail theme play for one chord.
+struct TrailChord {
+  std::string_view name;
+  std::string_view strum;  // the guitar
+  std::string_view root;   // the bass on step 0
+  std::string_view fifth;  // the bass on step 4
+};
+
+constexpr TrailChord kTrailChords[] = {
+    {"D", "D3+A3+D4+F#4", "D2", "A1"},
+    {"G", "G2+D3+G3+B3+D4", "G1", "D2"},
+    {"A", "A2+E3+A3+C#4+E4", "A1", "E2"},
+};
+
+// What the tracks of the battle theme play for one chord.
+struct BattleChord {
+  std::string_view name;
+  // The bass.
+  std::string_view root;
+  // The guitar: root, fifth and octave with no third, so one shape serves minor and major chords.
+  std::string_view power;
+  // The brass. The inversions keep the voices close: from Em to C only B4 moves, up to C5.
+  std::string_view triad;
+};
+
+constexpr BattleChord kBattleChords[] = {
+    {"Em", "E2", "E2+B2+E3", "E4+G4+B4"},
+    {"C", "C2", "C3+G3+C4", "E4+G4+C5"},
+    {"D", "D2", "D3+A3+D4", "F#4+A4+D5"},
+    {"B", "B1", "B2+F#3+B3", "D#4+F#4+B4"},
+};
+
+// The row of a theme's table for the chord `name`. Throws std::invalid_argument naming a chord the
+// table lacks, so a slip in a chord list never plays as some other chord.
+template <class Chord, std::size_t N>
+const Chord& findChord(const Chord (&chords)[N], std::string_view name) {
+  std::string known;
+  for (const Chord& chord : chords) {
+    if (chord.name == name) return chord;
+    known += " " + std::string(chord.name);
+  }
+  throw std::invalid_argument("no chord \"" + std::string(name) + "\" in this theme; it has" + known);
+}
+
 // 98 beats a minute on an eighth-note grid: 13 500 samples a step, 12 bars
 // of 8 steps, 29.4 s. A lazy shuffle: whistle, guitar, bass and hooves.
 Pcm trailTheme() {
@@ -49,11 +95,9 @@
   // 4500 samples, shared by every track but the kick, which plays only on steps 0 and 4.
   constexpr int kSwing = kStep / 3;
 
-  // Any name other than "D" or "G" falls through to the A voicing without an error, so a new chord
-  // needs its own case here and in `walk`.
+  // A new chord needs only a row in kTrailChords, which serves `walk` too.
   auto strum = [](const std::string& c) {
-    const char* notes = c == "D" ? "D3+A3+D4+F#4" : c == "G" ? "G2+D3+G3+B3+D4" : "A2+E3+A3+C#4+E4";
-    return fill("# . # # . # # .", notes);
+    return fill("# . # # . # # .", findChord(kTrailChords, c).strum);
   };
   loop.addTrack(instruments::guitar(0.55, 100), perBar(bars, strum),
                 {.gain = 0.5f, .strumSamples = 380, .gateFraction = 0.8, .swingSamples = kSwing});
@@ -61,8 +105,8 @@
   // Two different notes a bar, root on step 0 and fifth on step 4, which `fill` with its single
   // substitute cannot write.
   auto walk = [](const std::string& c) {
-    return c == "D" ? std::string("D2 - . . A1 - . .") : c == "G" ? std::string("G1 - . . D2 - . .")
-                                                                  : std::string("A1 - . . E2 - . .");
+    const TrailChord& chord = findChord(kTrailChords, c);
+    return std::string(chord.root) + " - . . " + std::string(chord.fifth) + " - . .";
   };
   loop.addTrack(instruments::bass(), perBar(bars, walk), {.gain = 0.7f, .swingSamples = kSwing});
 
@@ -90,20 +134,15 @@
   bars.insert(bars.end(), half.begin(), half.end());
   LoopSequencer loop(kStep, 16 * static_cast<int>(bars.size()));
 
-  auto root = [](const std::string& c) {
-    return c == "Em" ? "E2" : c == "C" ? "C2" : c == "D" ? "D2" : "B1";
-  };
   // Each beat's four sixteenths go hit, rest, hit, hit. The guitar's chug uses the same pattern,
   // so both strike together.
-  auto gallop = [&](const std::string& c) {
-    return fill("# . # # # . # # # . # # # . # #", root(c));
+  auto gallop = [](const std::string& c) {
+    return fill("# . # # # . # # # . # # # . # #", findChord(kBattleChords, c).root);
   };
   loop.addTrack(instruments::bass(), perBar(bars, gallop), {.gain = 0.75f, .gateFraction = 0.7});
 
-  // Root, fifth and octave with no third, so one shape serves minor and major chords.
   auto chug = [](const std::string& c) {
-    const char* power = c == "Em" ? "E2+B2+E3" : c == "C" ? "C3+G3+C4" : c == "D" ? "D3+A3+D4" : "B2+F#3+B3";
-    return fill("# . # # # . # # # . # # # . # #", power);
+    return fill("# . # # # . # # # . # # # . # #", findChord(kBattleChords, c).power);
   };
   loop.addTrack(instruments::guitar(0.35, 500), perBar(bars, chug),
                 {.gain = 0.35f, .strumSamples = 90, .gateFraction = 0.35});
@@ -119,10 +158,8 @@
 
   // Brass stabs push the second half.
   std::string stabs = repeatSteps(". . . . . . . . . . . . . . . .", 8);
-  // The inversions keep the voices close: from Em to C only B4 moves, up to C5.
   auto stab = [](const std::string& c) {
-    const char* triad = c == "Em" ? "E4+G4+B4" : c == "C" ? "E4+G4+C5" : c == "D" ? "F#4+A4+D5" : "D#4+F#4+B4";
-    return fill("# - . . . . . . . . # . . . . .", triad);
+    return fill("# - . . . . . . . . # . . . . .", findChord(kBattleChords, c).triad);
   };
   // Eight silent bars plus these eight make 16, so the stabs enter at step 128.
   stabs += perBar(half, stab);
